The Stop test ends once the running check has reported, so a stop that also blocked later checks would pass unnoticed. Extend it to show that, after a stop, Check Selected and then a full Check still run to their end.

StopWhileTheWalkWaitsStartsNoMoreChecksAndTheRunningOneReports opens the window with one slot and four links, stops the walk while row 0 is held, and then asserts that row 0 is lsFound, that the server saw one connection and that the panel reads " 1 found". Nothing after that point starts another check. The dispatcher keeps a stop flag, and its header says that Stop ends every walk running now. If that flag outlived its walk, Stop would disable checking for the rest of the session and this test would still pass.

I extend this test instead of writing a new one, because it already reaches the state I need: a walk that was really cut short, with rows 1 to 3 unchecked. It also leaves a second answer in the server's queue, which the next check can use. The comment calling that answer never requested becomes false, so it has to change as well.

Both check commands deserve a step, since each begins a walk of its own. With row 2 selected, Check Selected should take the queued answer, which turns the statuses from found, unchecked, unchecked, unchecked into found, unchecked, found, unchecked, and raises the connections from 1 to 2. A full Check then needs four more answers. It should leave four lsFound rows, 6 connections and " 4 found" in the panel. If the stop still held, the second connection would not come and the statuses would stay as the first walk left them.

The connection counts matter as much as the statuses: rows 0 and 2 are already found before the last round, so only the count of 6 shows that the full Check fetches them again. Every new answer holds Address, because a found link that turns lost is probably fetched again after a pause, which would slow the test and disturb the counts. The page behind awaitRelease is no concern, as later answers are sent without waiting.

@@ -231,7 +231,8 @@
 TEST_F(CheckingTest, StopWhileTheWalkWaitsStartsNoMoreChecksAndTheRunningOneReports)
 {
     start(1, 4);
-    // The first page is held until release; the second answer is queued but never requested.
+    // The first page is held until release; the second answer stays queued until a check that is
+    // started after the stop.
     server.add(ServerScript().readRequest().awaitRelease().send(OkResponse(Address)));
     server.answer(OkResponse(Address));
     // While row 0 is checking, Stop is pressed and only then is its page released, so the running
@@ -248,6 +249,22 @@
     // One connection: the walk started no further check after Stop.
     EXPECT_EQ(server.connections(), 1);
     EXPECT_TRUE(RunUntil([this] { return panels()[1] == u" 1 found"_s; })) << panels()[1].toStdString();
+
+    // The stop ended that walk alone: Check Selected takes the answer left in the queue.
+    window->links().setSelected(2, true);
+    menuEntry(u"&Check"_s, u"Check &Selected"_s)->trigger();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(statuses(), (std::vector<LinkStatus>{lsFound, lsUnchecked, lsFound, lsUnchecked}));
+    EXPECT_EQ(server.connections(), 2);
+
+    // Check walks all four rows again, those already found included.
+    for (int page = 0; page < 4; ++page)
+        server.answer(OkResponse(Address));
+    toolButton(u"ToolButtonRun"_s)->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(statuses(), std::vector<LinkStatus>(4, lsFound));
+    EXPECT_EQ(server.connections(), 6);
+    EXPECT_TRUE(RunUntil([this] { return panels()[1] == u" 4 found"_s; })) << panels()[1].toStdString();
 }
 
 TEST_F(CheckingTest, AThreadCountSavedInOptionsWhileTheWalkWaitsAppliesAtItsNextPass)
